The week view of re-reading reminders always paints today's weekday column green, even when the week it shows does not contain today. If the reminders were last counted on a Friday and the window opens the following Monday, the title gives last week's dates while last week's Monday is marked as today. A user can then take an old due day for a current one. The green column should appear only when today falls within the week shown. The title, the rows and that decision should all refer to the same week within one show.

When FormShow finishes filling the grid, it calls HighlightToday with FrequencyRules::DayName(Clock::today()). That argument is only a weekday name, so the date is already lost when HighlightToday turns it into an index through FrequencyView::WeekdayIndex. Every real date has a weekday name, so some column is coloured at each show that has rows. Nothing on this path compares today with the week in WeekTable, although the title and the rows both come from that table.

The two can differ because WeekTable holds the week of the last reminder count, not the week of the current moment. The program counts after a logon and on Change Notification, so a session that stays open over a weekend probably still has the old week on Monday. The title is honest about this, because it prints the DateText of entries 1 and 7. The green column contradicts the title.

Take a WeekTable that runs from 2024/03/04 to 2024/03/10. With the clock at Monday 2024/03/11, the present call passes "Monday", the index is 0, and the column for 2024/03/04 turns green. With the new lines, none of the seven dates equals 2024/03/11, so an empty name is passed, the index is -1 and no column is coloured. With the clock at Wednesday 2024/03/06, both versions pass "Wednesday", the index is 2 and the same column is green.

I put the comparison in a small helper, TodayWithin, which takes the week and returns either today's weekday name or an empty string. It compares whole dates through TWeekTable::date, so the same weekday in another week, month or year does not match. HighlightToday keeps its signature and its behaviour. It is a public member that accepts a weekday name, and a direct caller may rightly expect that name to be coloured whatever WeekTable holds. An unknown name already colours nothing and resets the other day cells, so the empty string needs no separate branch there, only a comment that says when it arrives.

Another way would be to recompute the table for today when the window opens. I decide against it, because WeekTable is shared with the reminder counts, and a window that is meant only to display would then show a week that no longer agrees with the counter the user came from. Showing the counted week without a false marker is the smaller and more accurate correction.

The new check makes one more detail matter. Between reading the title dates and colouring the column, FormShow may show a message box for a DatabaseError. If the pending-work counts are applied while that box is open, WeekTable can change under the function. The title and the rows would then describe one week while the highlight was judged against another. I therefore copy WeekTable into a local week at the start and use it for the title, for CollectDue and for TodayWithin. TWeekTable is a plain value with seven records, so the copy is cheap.

There are a few edge cases. Monday and Sunday both belong to the week, because the loop runs from entry 1 through entry 7. If no count has filled the table yet, its records hold zero for year, month and day, so date probably returns invalid dates, which do not equal a valid today, and nothing is coloured. If midnight passes while the window is open, the colour stays as it was until the next show, exactly as it does now.

A test should fix the clock and set WeekTable with TWeekTable::For. It should pin down that a day inside the week colours its own column, that the week's Monday and Sunday both count as inside, and that the Monday after that Sunday leaves every day cell without a green background. A second show of the same window, with the clock moved past the week, should also end without green. I expect existing tests that set the clock and the table to the same week to keep passing, but any that mix two weeks still have to be checked.

@@ -50,6 +50,19 @@
 // heading.
 const Heading kHeadings[] = {{"Reference", 1}, {"Title", 2}, {"Type", 3}, {"Mo", 4}, {"Tu", 5}, {"We", 6},
                              {"Th", 7},        {"Fr", 8},    {"Sa", 9},   {"Su", 10}, {"Employee", 11}};
+
+// Today's weekday name when today is one of the seven days of week, else an empty text. The week
+// table keeps the week of the last reminder count, which may be over by the time the window opens;
+// the weekday name alone would then mark a day of that past week as today.
+QString TodayWithin(const TWeekTable& week)
+{
+    const QDate today = Clock::today();
+    for (int k = 1; k <= 7; ++k) {
+        if (week.date(k) == today)
+            return FrequencyRules::DayName(today);
+    }
+    return QString();
+}
 } // namespace
 
 TfrmFrequencyDisplay::TfrmFrequencyDisplay(QWidget* parent)
@@ -143,9 +156,12 @@
 void TfrmFrequencyDisplay::FormShow()
 {
     TfrmJBase::FormShow();
-    // WeekTable entries 1 and 7 give the first and last day of the week shown in the title.
-    setWindowTitle(QStringLiteral("Frequencies defined for week [") + WeekTable[1].DateText + QStringLiteral(" - ")
-                   + WeekTable[7].DateText + QStringLiteral("]"));
+    // The title, the rows and today's colour all follow this one copy: a count that ends while the
+    // error box below is open may replace WeekTable.
+    const TWeekTable week = WeekTable;
+    // Entries 1 and 7 give the first and last day of the week shown in the title.
+    setWindowTitle(QStringLiteral("Frequencies defined for week [") + week[1].DateText + QStringLiteral(" - ")
+                   + week[7].DateText + QStringLiteral("]"));
     move(5, 25);
     // The grid is rebuilt from nothing at each show, and no row is remembered while it is being
     // filled.
@@ -155,7 +171,7 @@
     FrequencyView::WeekRows rows;
     // On a database error the box is shown and the grid is still filled from rows as it stands.
     try {
-        FrequencyView::CollectDue(WeekTable, rows);
+        FrequencyView::CollectDue(week, rows);
     } catch (const DatabaseError& e) {
         MessageBox::error(this, e.message());
     }
@@ -189,13 +205,15 @@
     // a double click right after a show opens nothing.
     ProfGrid1->setCurrentCell(-1, -1);
     m_selectedRow = -1;
-    HighlightToday(FrequencyRules::DayName(Clock::today()));
+    // A week that does not hold today gets no coloured column.
+    HighlightToday(TodayWithin(week));
 }
 
 void TfrmFrequencyDisplay::HighlightToday(const QString& weekdayName)
 {
-    // An index outside 0 to 6 colours no column; every other day cell gets the default brush back,
-    // which clears a colour from an earlier day.
+    // An index outside 0 to 6 colours no column: FormShow passes an empty name, which gives -1, when
+    // today is not in the week shown. Every other day cell gets the default brush back, which clears
+    // a colour from an earlier day.
     const int today = FrequencyView::WeekdayIndex(weekdayName);
     for (int row = 0; row < ProfGrid1->rowCount(); ++row)
         for (int d = 0; d < 7; ++d)
